Scripts can only point at a dialog choice by its position. `DialogSelectChoice` and the functions that get a choice's texts, name, userdata and texture read any non-numeric text as index 0 and answer as if there were no such choice. Positions shift with the choices on offer, so a script that wants a particular one has to loop over the names first.

Let these functions also take the name that `DialogGetChoiceName` answers. Letter case should not matter, but an exact spelling should win. Numbers and numeric texts must keep working as indexes, and an empty or unknown name must still answer the default.

The choice functions all get their arguments through `ReadChoice`, which reads the run id and then `frame.Int(2)`. That reader takes whatever Lua's number conversion gives, so a text such as "leave" becomes 0. The check `index < 1` then rejects it, and the caller answers its default. A script that knows which choice it wants by name therefore gets the same answer as a script with a bad index.

The workaround is a loop over `DialogGetNumChoices` and `DialogGetChoiceName` in every script that needs it, followed by a call with the position found. The position is a poor thing to write into a script, because the set of offered choices probably changes with visibility rules. The name is the steadier handle, and the run already answers it through `GetChoiceName`, so nothing outside these functions has to change.

I extend argument 2 and do not add new script functions. A separate function for each query by name would double the choice functions, and each would also have to be declared and registered elsewhere. Argument 2 has room for a second meaning, because a non-numeric text never reaches a choice today. The only calls whose result changes are those that pass a text matching the name of an offered choice.

The first question is how to tell an index from a name. Lua converts numeric strings, so "2" selects the second choice today and has to go on doing so. `frame.IsNumber(2)` is true for a number and for a numeric string, which are the same values that `frame.Int(2)` converts to something meaningful. I use that as the dividing line: whatever passes is an index, and anything else is read as a name. The price is that a choice whose name is itself numeric text, such as "7", can only be reached by its position. I accept that and state the rule in the comment at the top of the file.

The index path keeps its bounds exactly. With three choices, 1 to 3 become 0 to 2, while 0 and 4 find nothing. A numeric index outside the range does not fall back to a name lookup, because a number that is sometimes a position and sometimes a name would be hard to reason about.

The empty text needs its own rule. `frame.Text(2)` gives the empty text for an absent argument, for nil and for a table, all of which answer the default today. A choice may well have an empty name, and a plain comparison would then let `DialogSelectChoice(id)` select it by accident. So the name lookup returns -1 for an empty name before it looks at any choice.

For letter case I follow the dialog manager, which ignores case when it looks up a dialog or solo item by name. Ignoring case alone has a flaw, though: if two choices differ only in case, a script that passes back the exact name it was given could land on the other one. The lookup therefore returns an exact match as soon as it sees one, and remembers the first match that differs only in case as the second best. When several choices share the same spelling, the one offered first wins. Refusing an ambiguous name would be stricter, but these functions have no way to report why they refused.

Take a run that offers three choices named "Ask", "Leave" and "leave". Under the present lines `DialogSelectChoice(id, "leave")` reads index 0, gets a null run from `ReadChoice`, selects nothing and returns false. Under the new lines the name differs from "Leave" at position 1 only by case, which is remembered, and then equals "leave" at position 2, which is returned. The run gets `SelectChoice(2)` and the script gets true.

With the same run, "LEAVE" has no exact match and resolves to position 1, the first one that differs only in case. The text "2" is numeric, so it gives position 1 both before and after. The name "Quit" finds nothing, so `DialogGetChoiceDispText` still returns an empty string and `DialogGetChoiceUserdata` still returns nil.

I also change what `ReadChoice` hands back. At present it returns the run and writes the position through a reference that stays untouched on failure, so each caller declares `int choice = 0` first, and that 0 is also a valid position. With two lookups that can each fail, I prefer one small value holding the run and the position, either both set or neither. The callers then test that value and cannot mistake a leftover 0 for the first choice. This touches every function that takes a choice, but each one only swaps its two locals for one.

The order of reading matters. The name has to be copied out before `frame.Clear()`, since a Lua string may be collected once it is off the stack, and `Text` returns a `String` that owns its bytes. I ask `IsNumber` first and call `Text` only when it is false, because `Text` would otherwise convert a number on the stack into a string for no purpose. The run id is still read as a plain number and passed to `FindDialogRun`, so what argument 1 means does not change.

The name lookup compares with the raw result of `GetChoiceName`, without the text option that the displayed text and the first line go through. `DialogGetChoiceName` pushes that same raw text, so what a script reads there is what it can pass back. One thing still has to be checked: what `GetChoiceName` answers for an item with an automatic name. If it falls back to display text, such a name would follow the language, and scripts should rely only on names an author has set. The cost is one `String` per choice up to an exact match, which should not matter for the handful of choices a branch offers.

Some comments become false or too narrow. The one at the top speaks only of an index, the one on `DialogSelectChoice` says the boolean tells whether the index named a choice, and the one on `DialogGetChoiceUserdata` mentions only a bad index. I bring these in line, and I note on `DialogGetChoiceName` why leaving out the text option matters now that the name can be passed back.

A test should use a run whose choices include two names that differ only in case and one empty name. It should pin that an exact name beats an earlier one differing in case, that another casing finds the first such choice, and that "2" and 2 give the same choice. It should also pin that an absent argument, nil, the empty text and an unknown name each leave the run unselected and give false from `DialogSelectChoice`. One getter for each kind of default is then enough: an empty string from a text getter, and nil from the userdata and the texture.

@@ -1,6 +1,15 @@
 // The choices a classic dialog run offers and the item it plays. Scripts
-// number choices from 1; an index outside the choices answers the default
-// and changes nothing.
+// point at a choice by its index, counted from 1, or by the name that
+// DialogGetChoiceName answers for it:
+//
+//     DialogSelectChoice(id, 2)
+//     DialogSelectChoice(id, "leave")
+//
+// A number or a numeric text is always an index. Any other text is a name:
+// a choice spelled exactly so is taken before one that differs in letter
+// case, and among equals the one offered first. An index outside the
+// choices, or a name that none of them has, answers the default and changes
+// nothing.
 
 #include "animation/chores/Chore.h"
 #include "dialog/elements/DialogExchange.h"
@@ -16,24 +25,66 @@
 
 namespace {
 
-// Arguments 1 and 2: the run and a choice index; the run is null unless the
-// index is one of its choices, and `choice` is then 0-based. The stack is
-// cleared.
-DialogInstance* ReadChoice(ScriptFunctionFrame& frame, int& choice)
+// A choice of a run: both members are set, or neither is. The index is 0-based, as the run itself
+// counts its choices.
+struct ChoiceRef {
+    DialogInstance* mpRun = nullptr;
+    int mIndex = -1;
+
+    // Whether it refers to a choice at all.
+    explicit operator bool() const { return mpRun != nullptr; }
+};
+
+// The 0-based index for a script's index, or -1. With three choices, 3 gives 2, while 0 and 4
+// give -1.
+int FindChoiceByIndex(const DialogInstance& run, int index)
+{
+    if (index < 1 || index > run.GetNumChoices())
+        return -1;
+    return index - 1;
+}
+
+// The 0-based index of the choice of that name, or -1.
+int FindChoiceByName(const DialogInstance& run, const String& name)
+{
+    // A choice may have an empty name. It must not be found by the empty text, which is also what
+    // an absent argument, nil or a table reads as.
+    if (name.empty())
+        return -1;
+    // The first choice whose name differs in letter case; it counts only when no choice has the
+    // exact spelling, so that a name taken from DialogGetChoiceName is not caught by a similar one.
+    int otherCase = -1;
+    const int count = run.GetNumChoices();
+    for (int i = 0; i < count; ++i) {
+        const String choiceName = run.GetChoiceName(i);
+        if (choiceName == name)
+            return i;
+        if (otherCase < 0 && choiceName.IsEqualNoCase(name))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Arguments 1 and 2: the run and one of its choices, by index or by name. Empty when there is no
+// such run or it offers no such choice. The stack is cleared.
+ChoiceRef ReadChoice(const ScriptFunctionFrame& frame)
 {
     // Both arguments are read before Clear empties the stack. The id goes straight to
     // FindDialogRun, so nil does not stand for the current run here as it does in
     // GetDialogRunFromLuaArg.
     const int id = frame.Int(1, -1);
+    // A numeric text such as "2" is an index too; only other values are read as a name.
+    const bool byIndex = frame.IsNumber(2);
     const int index = frame.Int(2);
+    const String name = byIndex ? String() : frame.Text(2);
     frame.Clear();
     DialogInstance* run = FindDialogRun(id);
-    // With three choices, index 3 passes and becomes 2, while 0 and 4 give null. On null `choice`
-    // is left untouched, so callers test the run before they use it.
-    if (!run || index < 1 || index > run->GetNumChoices())
-        return nullptr;
-    choice = index - 1;
-    return run;
+    if (!run)
+        return ChoiceRef();
+    const int found = byIndex ? FindChoiceByIndex(*run, index) : FindChoiceByName(*run, name);
+    if (found < 0)
+        return ChoiceRef();
+    return ChoiceRef{run, found};
 }
 
 // The length is passed along, so a zero byte inside the text does not cut it short. Lua makes its
@@ -73,26 +124,25 @@
     return frame.Return();
 }
 
-// The boolean says whether the index named a choice of a known run, not what selecting it led to.
+// The boolean says whether the index or name stood for a choice of a known run, not what selecting
+// it led to.
 int DialogSelectChoice(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    DialogInstance* run = ReadChoice(frame, choice);
-    if (run)
-        run->SelectChoice(choice);
-    lua_pushboolean(L, run ? 1 : 0);
+    const ChoiceRef choice = ReadChoice(frame);
+    if (choice)
+        choice.mpRun->SelectChoice(choice.mIndex);
+    lua_pushboolean(L, choice ? 1 : 0);
     return frame.Return();
 }
 
 int DialogGetChoiceDispText(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    const DialogInstance* run = ReadChoice(frame, choice);
+    const ChoiceRef choice = ReadChoice(frame);
     // A local copy, because the option edits the text in place: the run's own text stays as it is.
     // Without a valid choice the copy is empty and a string is still returned, never nil.
-    String text = run ? run->GetChoiceDispText(choice) : String();
+    String text = choice ? choice.mpRun->GetChoiceDispText(choice.mIndex) : String();
     ApplyDirectorsCommentsOption(text);
     PushText(L, text);
     return frame.Return();
@@ -101,34 +151,32 @@
 int DialogGetChoiceFirstLine(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    const DialogInstance* run = ReadChoice(frame, choice);
-    String text = run ? run->GetChoiceFirstLine(choice) : String();
+    const ChoiceRef choice = ReadChoice(frame);
+    String text = choice ? choice.mpRun->GetChoiceFirstLine(choice.mIndex) : String();
     ApplyDirectorsCommentsOption(text);
     PushText(L, text);
     return frame.Return();
 }
 
 // The name is passed on as stored: the text option applied to the displayed text and the first
-// line is left out here.
+// line is left out here. That keeps it fit to be passed back as argument 2, which is compared with
+// the stored names.
 int DialogGetChoiceName(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    const DialogInstance* run = ReadChoice(frame, choice);
-    PushText(L, run ? run->GetChoiceName(choice) : String());
+    const ChoiceRef choice = ReadChoice(frame);
+    PushText(L, choice ? choice.mpRun->GetChoiceName(choice.mIndex) : String());
     return frame.Return();
 }
 
 // Answers nil for an invalid choice, where the text getters answer a string, so a script can tell
-// a bad index from a choice's userdata.
+// a bad index or name from a choice's userdata.
 int DialogGetChoiceUserdata(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    const DialogInstance* run = ReadChoice(frame, choice);
-    if (run)
-        PushSymbolToLua(L, run->GetChoiceUserdata(choice));
+    const ChoiceRef choice = ReadChoice(frame);
+    if (choice)
+        PushSymbolToLua(L, choice.mpRun->GetChoiceUserdata(choice.mIndex));
     else
         lua_pushnil(L);
     return frame.Return();
@@ -137,9 +185,8 @@
 int DialogGetChoiceTexture(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    int choice = 0;
-    const DialogInstance* run = ReadChoice(frame, choice);
-    PushLoadableHandle(L, run ? run->GetChoiceTexture(choice) : Handle<Z6Texture>());
+    const ChoiceRef choice = ReadChoice(frame);
+    PushLoadableHandle(L, choice ? choice.mpRun->GetChoiceTexture(choice.mIndex) : Handle<Z6Texture>());
     return frame.Return();
 }
 
